The statistics benchmark accepts any line count without checking it. A count such as "1,000,000", or one too large for an int, silently becomes 0, and a second argument is ignored. A count that is not a multiple of 100 leaves the last lines belonging to no contract. Below 201 lines there is no contract line that the date filter can keep, so there is nothing to measure.

The program should refuse such arguments before measuring, with a message and exit code 1. From 201 lines up, every line should belong to a contract. The default run must stay as it is.

The line count reaches the benchmark as text, and the present code never asks whether that text is a number. In `main`, `lines` stays a `QString` and goes to the `--run` child as typed, while `rows` is computed from `lines.toInt()`. The child calls `args.at(2).toInt()` again. Neither call passes the `bool` pointer through which `toInt` reports a failure, so a failed conversion looks exactly like a count of 0.

This is easy to hit, because the comment at the top of the file writes the default as 1,000,000, and `QString::toInt` does not accept group separators. With the argument "1,000,000" today, `rows` is `qMin(100000, 0)`, so the `--regroup` child receives "0" and the `--run` child receives "1,000,000", which it also converts to 0. The parent then returns 0, because `Bench::runChild` hands nothing back. A caller that looks only at the exit code sees a successful run that measured nothing useful.

Splitting the number with blanks fails in a quieter way. For the arguments "500" and "000", `args.first()` is "500" and the second argument is never read, so the run measures 500 lines under the impression that it was 500000. Only the two child modes take more than one argument, so for any other call I want a second argument refused rather than dropped.

The second weakness is in `fill`. It inserts `lines / linesPerContract` contracts, which rounds down, whereas each line names its contract as 'HT' followed by `i / linesPerContract` for every `i` below `lines`. For 250 lines at 100 to a contract, the present code creates contracts HT0 and HT1, but lines 200 to 249 name HT2, which does not exist. The view the statistic reads probably joins lines to contracts, so these 50 lines would drop out of both sides of the comparison, and the figures would still be labelled with 250 lines.

I could refuse every count that is not a multiple of 100, but that would turn away counts which are perfectly measurable. Rounding the number of contracts up is simpler and gives the leftover lines a contract of their own. I write it as `(lines - 1) / linesPerContract + 1` rather than adding `linesPerContract - 1` first, because that addition could overflow for a count near the limit of an int. For 250 lines the result is 3 contracts, the last with 50 lines. For 1000000 lines it is 999999 / 100 + 1, which is 10000 as before, so the default data does not change.

Next comes the question of the smallest useful count. Contract `i` is dated `i * 97 % 364` days after 2026-01-01, and the filter starts at 2026-07-02. Contract 0 falls on January 1 and contract 1 on April 8, so the filter drops both. Contract 2 lies 194 days in, on July 14, and is the first one kept. A run therefore needs at least one line of contract 2, and its first line has index 200, so 201 lines is the minimum. At 200 lines there are two contracts and no kept line at all.

I derive that minimum from the data instead of choosing a round number. `FirstKeptContract` records the 2 together with its reason, and `FewestLines` follows from it and `LinesPerContract`. Rounding up is what makes 201 sufficient: with the present division, 201 lines would yield only contracts 0 and 1, and the one line of HT2 would be an orphan. The two corrections thus belong together, and the minimum would be 300 without the second.

Both the parent and the children need the check. The parent has to do it because it cannot learn of a child's refusal, and because one message is better than one per child and backend. The children need it because `--run` and `--regroup` can also be started by hand. A single helper, `countArgument`, therefore takes the text and the smallest allowed count. For `--regroup` that smallest count is 1, since that mode is given result rows and has no need of the date filter's third contract.

The helper returns 0 for a refusal. Every smallest count passed to it is at least 1, so 0 can never be a valid result, and an optional value would add a header without making the three call sites any clearer. The message goes through `qCritical` rather than the `out` stream, because the ratio lines on standard output are collected by a script and should not be mixed with complaints. `qFatal` would be wrong here: it aborts the process, which suits a broken measurement but not a mistyped argument.

In the child modes the check comes before `TestIsolation` is constructed, so a refused child sets nothing up. In the parent it comes before the loop over the backends, so no child process starts. After the check, the parent holds the count as an int and passes `QString::number(lines)` on, which means the children receive the number that was validated and not the original text. The default becomes an int constant, `DefaultLines`, and an empty argument list still selects 1000000 lines and 100000 rows.

One change is noticeable for small counts. Today an argument of 100 still starts the `--regroup` child with 100 rows; afterwards the whole run is refused. I accept this, because the main figure cannot be measured at that size, and half a set of results with exit code 0 is the misleading outcome I want to avoid. Anyone who wants only the grouping figures for a few rows can still start `--regroup` directly.

A check of this change should pin down the boundaries. The arguments 200, -5, "abc", "1,000,000", 3000000000, and the pair "500" "000" should each give a message and exit code 1 with no ratio lines. A count of 201 should pass the check and give three contracts, the last with a single line, and 250 should leave no line whose `father` is missing from the contracts. A count of 300 should still give exactly three contracts, which shows that rounding up adds none for an exact multiple. The comment at the top also has to change, since a date filter that keeps one line of 201 does not keep about half the lines at every size.

@@ -1,7 +1,10 @@
 // "外销商品统计" over 1,000,000 contract lines (10,000 contracts of 100
-// lines; argument: another line count), grouped by customer and by
-// contract with a date filter that keeps about half the lines at every
-// size. Figure:
+// lines), grouped by customer and by contract with a date filter that
+// keeps about half the lines of a run of many contracts. The one argument
+// is another line count, 201 or more: the last contract takes the lines
+// left over when the count is no multiple of 100, and the third contract
+// is the first that the date filter keeps. Any other argument is refused
+// with exit code 1 before anything is measured. Figure:
 //   result   "查询" in the statistics window until the grid shows the
 //            grouped rows, over the same statement run raw (prepared once
 //            through sqlite3 or libpq, rows streamed, every value read);
@@ -53,15 +56,39 @@
 constexpr int Rounds = 3;
 constexpr int GroupRounds = 5;
 constexpr int LinesPerContract = 100;
+// fill() dates contract i by i * 97 days into 2026, so the first one that
+// fromDate keeps is contract 2 (July 14); a run needs a line of it at least.
+constexpr int FirstKeptContract = 2;
+constexpr int FewestLines = FirstKeptContract * LinesPerContract + 1;
+constexpr int DefaultLines = 1000000;
 constexpr int ResultRows = 100000;
 const QString dateCaption = QStringLiteral("签约日期");
 const QString fromDate = QStringLiteral("2026-07-02");
 
 QTextStream out(stdout);
 
+// The count an argument gives; 0 (said why) when it is not a whole number
+// or is below fewest, which is at least 1.
+int countArgument(const QString &text, int fewest)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber) {
+        qCritical("\"%s\" is not a count: it takes plain digits, without separators, that fit an int",
+                  qPrintable(text));
+        return 0;
+    }
+    if (count < fewest) {
+        qCritical("a count of %d is too small to measure: it takes %d or more", count, fewest);
+        return 0;
+    }
+    return count;
+}
+
 // Contracts spread over the days of 2026 at every count (97 steps through
 // the year's 364 days meet each once), for 200 customers; lines of 500
-// products, linesPerContract to a contract.
+// products, linesPerContract to a contract, the last contract taking those
+// left over, so that every line has its contract. Takes one line or more.
 void fill(Vel::SqlConnection &c, int lines, int linesPerContract)
 {
     const bool pg = c.dialect() == Vel::SqlDialect::PostgreSQL;
@@ -73,11 +100,13 @@
     };
     const QString day = pg ? QStringLiteral("date '2026-01-01' + (i * 97 % 364)")
                            : QStringLiteral("date('2026-01-01', '+' || (i * 97 % 364) || ' days')");
+    // Rounded up: the lines below number their contracts up to this count.
+    const int contracts = (lines - 1) / linesPerContract + 1;
     c.beginTransaction();
     Bench::run(c, QStringLiteral("insert into WX_SalesConfirm (B_ID, CustomerID, CustomerName, SignatureDate, Operator,"
                                  " MoneyStyle) select 'HT' || cast(i as text), 'K' || cast(i % 200 as text),"
                                  " '客户' || cast(i % 200 as text), %1, 'op' || cast(i % 9 as text), 'USD' from %2")
-                      .arg(day, numbers(lines / linesPerContract)));
+                      .arg(day, numbers(contracts)));
     Bench::run(c, QStringLiteral("insert into WX_SalesConfirmSub (father, serial_number, mx_wlid, mx_b_name, mx_b_unit_s,"
                                  " mx_productqty, mx_price, mx_amount, mx_cartons) select 'HT' || cast(i / %1 as text),"
                                  " i % %1, 'P' || cast(i % 500 as text), '商品', 'PCS', i % 50 + 1, 2.5,"
@@ -264,20 +293,34 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args.first() == u"--run") {
+        const int lines = countArgument(args.at(2), FewestLines);
+        if (lines == 0)
+            return 1;
         TestIsolation isolation;
-        bench(args.at(1), args.at(2).toInt());
+        bench(args.at(1), lines);
         return 0;
     }
     if (args.size() == 3 && args.first() == u"--regroup") {
+        const int rows = countArgument(args.at(2), 1);
+        if (rows == 0)
+            return 1;
         TestIsolation isolation;
-        regroup(args.at(1), args.at(2).toInt());
+        regroup(args.at(1), rows);
         return 0;
     }
-    const QString lines = args.isEmpty() ? QStringLiteral("1000000") : args.first();
-    const QString rows = QString::number(qMin(ResultRows, lines.toInt()));
+    // A count typed with blanks in it would else run with its first digits.
+    if (args.size() > 1) {
+        qCritical("the line count is the only argument, but %d were given", int(args.size()));
+        return 1;
+    }
+    // Checked here too: the children's exit codes do not come back.
+    const int lines = args.isEmpty() ? DefaultLines : countArgument(args.first(), FewestLines);
+    if (lines == 0)
+        return 1;
+    const int rows = qMin(ResultRows, lines);
     for (const QString &backend : Bench::backends()) {
-        Bench::runChild({QStringLiteral("--run"), backend, lines});
-        Bench::runChild({QStringLiteral("--regroup"), backend, rows});
+        Bench::runChild({QStringLiteral("--run"), backend, QString::number(lines)});
+        Bench::runChild({QStringLiteral("--regroup"), backend, QString::number(rows)});
     }
     return 0;
 }
